The suite about what tavro's children hold open only ever starts tavro with the descriptors that the test's own launcher gives it. Tavro can also be started by a parent that leaves further descriptors open in it, such as a wrapper script or a terminal multiplexer, and a leak of those into the opener, the editor, git or a coding agent would go unseen. Please cover that situation for every child the suite already checks, keep the present checks as they are, and make sure that the new check cannot pass merely because tavro never received the extra descriptors.

The comment at the top of the suite promises that a child of tavro holds nothing but its standard streams: not the connections left open by requests, nor any other descriptor. The loop over the cases checks this by comparing what each stub lists with testing::kStandardStreamsOnly, after a request whose connection the fake service keeps. So the extra descriptors that the suite deliberately arranges for are the ones tavro opens for itself.

There is a second source that nothing here sets up. A process also holds whatever its parent left open without close-on-exec. Tavro() hands the program straight to testing::RunProgram with arguments, an environment, a folder and a scratch path, and none of these asks for an additional descriptor. If tavro passed on what it was started with, the present check would have no reason to notice.

The distinction matters because the two sources can be handled by different means. An implementation could mark the sockets it creates as close-on-exec and satisfy the connection check, while an inherited descriptor still went through to a browser that outlives tavro. The contract of proc::Spawn says that every descriptor above standard error is closed in the new program, which covers both sources for the opener and the editor. Git and the coding agents probably get the same treatment, since they already have to lose descriptors that libraries open behind tavro's back.

To set the situation up, I want tavro to start with two more descriptors, 3 and 9. Number 3 comes directly after standard error, and 9 leaves a gap below it, so a cleanup that stops at the first unused number would be caught as well. Nine is also the highest number that a portable shell redirection can name, because only single digits are guaranteed there.

RunProgram has no option for extra descriptors, and I do not want to widen a shared helper for one suite. Opening descriptors in the test process and hoping they are inherited would depend on how RunProgram sets up its child, which this suite should not assume. SpawnProgram takes file actions, but then I would have to rebuild the capturing of the streams and the waiting. A small /bin/sh line that opens both on /dev/null and then execs the program needs neither, and RunProgram keeps doing what it does now.

The exec is essential. One stub ends the sign-in with kill $PPID, and that has to reach tavro itself. Because the shell replaces itself with the program, the process RunProgram started and waits for is the same process that becomes tavro, and the stub's parent is tavro as before. Without exec there would be a shell in between, and the status RunProgram reports would be the shell's.

Passing the program as $0 and its arguments as "$@" avoids any quoting: an argument such as web-12 or a server address reaches tavro unchanged, and an argument with blanks would too. I name /bin/sh by its full path because the fixture puts a fake sh first on the search path, and that fake must be reached only by the command agent's case.

For the cases, I prefer one body run under two starts over a copied table. The existing test body becomes a member of the fixture that takes the kind of start, and the existing test keeps its name and calls it with the plain one. A second test calls it with the additional descriptors. Two tests are better than an inner loop here: each gets a fresh fixture and fake service, and a failure says by its name which source leaked. Inside the body only the call of Tavro changes, so both existing expectations stay for both starts.

Take the editor case as an example. Under the present lines tavro is launched directly, and the expected listing is "0\n1\n2\n". Under the new start tavro additionally holds 3 and 9, and the expected listing is still "0\n1\n2\n". If tavro handed both on, the stub would write "0\n1\n2\n3\n9\n", and the comparison would fail with the two offending numbers in the message.

That check alone has a weakness: if the shell line stopped opening the descriptors, the second test would silently turn into a repetition of the first. So the launching goes into a helper that takes any program, with Tavro() on top of it, and a third test launches a listing stub in tavro's place. It must find both 3 and 9 in the listing. This shows that the start really delivers them to the program it runs.

In that control test I look for the two lines rather than compare the whole listing. The stub there is started by the test program and not by tavro, so it may also hold something the test process leaves inheritable, and that is not this suite's concern. Searching for the number with a line end on both sides keeps 3 from matching inside 13 or 30, and it works in any order because 0 is always listed before them.

The environment is built the same way for all starts, with the values of a case added to it. The shell may add a variable of its own such as PWD, which should not matter to tavro. The time cost is one more round of the same cases. The comment at the top should also name the inherited descriptors, so that a reader knows both sources are intended.

@@ -1,7 +1,8 @@
 // Every program that tavro starts (the browser opener of the sign-in and of
 // `open`, the editor, git, the coding agents and the shell of the agent
 // runner) holds nothing of tavro's but its standard streams: not the
-// connections that tavro's requests left open, nor any other descriptor.
+// connections that tavro's requests left open, nor the descriptors that
+// tavro's own parent left open in it, nor any other descriptor.
 // Each child is a stub first on the search path that lists what it holds,
 // started after a request to the fake service.
 #include <gtest/gtest.h>
@@ -61,8 +62,22 @@
     return ReadFile(HeldFile(name));
   }
 
-  testing::Outcome Tavro(std::vector<std::string> args,
-                         const std::map<std::string, std::string>& extra) {
+  // What a program started by the test holds at its start.
+  enum class Start {
+    kPlain,            // what RunProgram gives it
+    kWithDescriptors,  // 3 and 9 too, as a parent that forgot them leaves them
+  };
+
+  // Runs `program` in the environment of the suite and `extra`.
+  testing::Outcome Launch(std::string program, std::vector<std::string> args,
+                          const std::map<std::string, std::string>& extra, Start start) {
+    if (start == Start::kWithDescriptors) {
+      // One number next to the standard streams and one above a gap. The
+      // shell becomes the program, so that a stub's $PPID is still tavro.
+      args.insert(args.begin(),
+                  {"-c", "exec \"$0\" \"$@\" 3</dev/null 9</dev/null", std::move(program)});
+      program = "/bin/sh";
+    }
     std::map<std::string, std::string> env = {{"HOME", dir_.string()},
                                               {"XDG_CONFIG_HOME", (dir_ / "cfg").string()},
                                               {"PATH", Path()},
@@ -71,15 +86,23 @@
                                               {"TAVRO_TOKEN", "tok-1"},
                                               {"TAVRO_AGENT_TOKEN", "agent-key"}};
     env.insert(extra.begin(), extra.end());
-    return testing::RunProgram({.program = std::string(TAVRO_BUILD_DIR) + "/tavro",
+    return testing::RunProgram({.program = std::move(program),
                                 .args = std::move(args),
                                 .env = std::move(env),
                                 .cwd = WorkDir(),
                                 .scratch = dir_});
   }
+  testing::Outcome Tavro(std::vector<std::string> args,
+                         const std::map<std::string, std::string>& extra, Start start) {
+    return Launch(std::string(TAVRO_BUILD_DIR) + "/tavro", std::move(args), extra, start);
+  }
+
+  // Has tavro, started as `start` says, start each of its children, and
+  // expects every one to hold its standard streams alone.
+  void ExpectStandardStreamsAlone(Start start);
 };
 
-TEST_F(ChildDescriptors, EveryChildOfTavroHasItsStandardStreamsAlone) {
+void ChildDescriptors::ExpectStandardStreamsAlone(Start start) {
   struct Case {
     std::string name;
     std::string stub;
@@ -109,12 +132,35 @@
     std::filesystem::remove(HeldFile(c.stub));
     Stub(c.stub, c.then);
     if (c.run) Queue(*c.run);
-    const testing::Outcome o = Tavro(c.args, c.env);
+    const testing::Outcome o = Tavro(c.args, c.env, start);
     EXPECT_EQ(Held(c.stub), testing::kStandardStreamsOnly) << o.err;
     // The child came after a request, whose connection tavro kept.
     EXPECT_FALSE(service.Requests().empty());
   }
 }
 
+TEST_F(ChildDescriptors, EveryChildOfTavroHasItsStandardStreamsAlone) {
+  ExpectStandardStreamsAlone(Start::kPlain);
+}
+
+// What tavro's own parent left open in it ends with tavro too.
+TEST_F(ChildDescriptors, NoChildOfTavroHasWhatTavroWasStartedWith) {
+  ExpectStandardStreamsAlone(Start::kWithDescriptors);
+}
+
+// The test above says something only if the descriptors reach the program
+// that is started: here a stub in tavro's place lists them.
+TEST_F(ChildDescriptors, AProgramStartedWithDescriptorsHoldsThem) {
+  Stub("holder", "");
+  const testing::Outcome o =
+      Launch((Bin() / "holder").string(), {}, {}, Start::kWithDescriptors);
+  const std::string held = Held("holder");
+  // Not the whole listing: the stub may hold something of the test's too.
+  for (const std::string fd : {"3", "9"}) {
+    EXPECT_NE(held.find("\n" + fd + "\n"), std::string::npos)
+        << "descriptor " << fd << " is not in:\n" << held << o.err;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
